The census grid tests check the text of the listing and the sixteen values each line yields, but little else. Extend them to cover a grid file that cannot be opened, being a directory or lacking read permission: only the fixed text should be listed, with no diagnostic. Also cover numbers from one digit up to the 32-bit limit, and lines with tabs, long runs of blanks or extra words. For single lines, pin how many values were read, why reading stopped, the word it stopped in, and what follows the sixteenth value. The program's behaviour should not change.

These tests have two subjects: the text that listCensusGrid writes, and what readCensusGridLine makes of one line. Both are checked more narrowly than their declarations promise. For a line, the loop over cases compares only the row member. For the listing, list() checks that the input still holds "unread" and then returns out.str(), without looking at what reached the error stream.

The silence matters because it is part of the contract. The declaration of listCensusGrid says that a file which cannot be opened gives no rows and that nothing is reported. Console::reportError writes a "census: " line to the error stream, and the run then ends with status 1. If someone added such a call to the listing, the returned text could stay identical and a comparison of output alone would still pass.

I put the silence check into list() itself rather than into one test. Every test here that lists goes through that helper, so each of them then expects an empty errors.str() and a false console.reportedError(). The second expectation is not quite redundant: it reads the flag that makes the run fail, while the first reads the text an operator would see. The alternative, returning both streams from list(), would force every comparison to change for no gain.

For files that do not open, MemoryFileSystem already offers what I need through its Oddity values. kDirectory stands for something that cannot be read because it is a directory, and kUnreadable for a file refused with "Permission denied". I set each in turn with the text "1 2 3\n" and expect exactly kHeader + trailer(). Had the text been read, a row starting with 1, 2 and 3 would appear between the two, so the comparison also shows that it was not. I leave kFailsMidway aside, because how many rows come out before the read error depends on the block size, which I would have to check first.

The next need comes from how lines are read. The sink interface for the grid file separates a digit row, which is sixteen unsigned figures of one to nine digits and blanks or tabs, from every other line. findDigitWords refuses a line longer than kMostDigitWordsLine, which is 256. The listing probably uses that quick route for most lines and the general reader for the rest, so the same sixteen values can arrive by two paths and must give the same row.

So one new test writes the numbers 1 to 16 four times in different dress: separated by tabs, preceded by kMostDigitWordsLine blanks, followed by a blank and a tab, and followed by the word Oyo. The second line is longer than 256 bytes and the fourth holds a word that is no figure, so neither is a digit row; the other two are. All four must list as kOneToSixteen. Using the constant rather than a literal 256 keeps the line over the limit if the limit moves.

Number length is the other place where paths split. writeDecimal handles values from 0 to 99999999 with eight-digit arithmetic and hands the others to std::to_chars, and a digit row stops at nine digits. I therefore want a row that climbs from 0 through 99999999 and 100000000 to 999999999, and a second row with signs and ten-digit values, including 2147483647. In that second row +5 must list as 5, since the program writes no plus sign. I spell the expected rows out as literals, because a helper that formatted them would repeat the logic under test.

For single lines, the weakness is that different failures look the same through row alone. Take "1 2147483648 3". The present loop sees 1 followed by fifteen zeros, which is also what it would see for a line holding just "1". With the added fields, the case also expects read to be 1 and problem to be FieldProblem::kOutOfRange, whereas the short line "7 8 9" expects 3 and kMissing. A reader that confused running out of text with a number that is too large would now fail.

The line "1 2 3x 4 5" shows the same thing from another side. Its row is 1, 2, 3 and then zeros, exactly as if the line had ended after the 3. Under the new expectations it has read equal to 3 and problem equal to kNotANumber, because the digit 3 is taken and the next read finds x. It also has stop.word equal to "3x" and all_whole false. These are the facts a caller needs to name the text at fault, so they deserve checks of their own.

I extend the existing Case table with read and problem instead of writing a second table, since the inputs are already the right ones and each result belongs beside its line. The stopping word stays out of the table, because a line that reads all sixteen values never stops early, and I do not want to pin what stop holds there. A separate test takes two of the inputs where the word is meaningful, and checks the column only for 2147483648, which starts at column 2 counting from 0.

That same test covers the end of the line. For the numbers 1 to 17, the nine one-digit numbers with their blanks fill 18 bytes and the seven two-digit ones fill 21 more, so trailing must be "17" at column 39 and reading.plain must be false. With exactly sixteen numbers, trailing.word must be empty and plain true. In the table, the line with seventeen numbers still expects read to be 16 and problem to be kNone, because extra text is ignored rather than treated as a failure.

All the existing comparisons stay, and the row check keeps its message naming the line, which I repeat for the two new checks. No new include should be needed: FieldProblem, IntegerReading and kMostDigitWordsLine come from the line-field header that the grid file's header includes, and MemoryFileSystem comes with the test support. The opening comment says that readCensusGridLine is tested for the values each line yields, which becomes too narrow, so it has to mention the count, the reason for stopping and the empty error stream.

@@ -3,7 +3,9 @@
  * formatted row for each line of cens-stat.dat, then a fixed trailer that includes the credit
  * texts. list() gives the Console an input stream holding 'unread' and checks afterwards that it
  * is still there, so the listing must read no input; it flushes the console before taking the
- * output. readCensusGridLine is also tested on its own, for the values each line yields.
+ * output, and checks that the error stream stayed empty. readCensusGridLine is also tested on its
+ * own, for the values each line yields, how many were read, where and why reading stopped, and
+ * what follows the sixteenth value.
  */
 #include "dialogue/census_grid_listing.h"
 
@@ -28,6 +30,8 @@
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "unread");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(console.reportedError());
     return out.str();
   }
 };
@@ -69,6 +73,15 @@
   EXPECT_EQ(kHeader.size(), 125u);
 }
 
+TEST_F(CensusGrid, FileThatCannotBeOpenedListsOnlyTheFixedText) {
+  // list() also checks that nothing is reported about it.
+  using Oddity = MemoryFileSystem::Oddity;
+  for (const Oddity oddity : {Oddity::kDirectory, Oddity::kUnreadable}) {
+    files.set("cens-stat.dat", "1 2 3\n", oddity);
+    EXPECT_EQ(list(), kHeader + trailer());
+  }
+}
+
 TEST_F(CensusGrid, ListsOneRowPerLineInFileOrder) {
   // CR LF, a leading tab and a last line without a newline all still list. The second line's 99
   // and 100, beyond column 16, are dropped, and -2147483648, the smallest 32-bit value, is kept.
@@ -83,24 +96,55 @@
   EXPECT_EQ(kOneToSixteen.size(), 82u);
 }
 
+TEST_F(CensusGrid, SpacingAndExtraWordsDoNotChangeTheRow) {
+  // Tabs, a line too long for findDigitWords, and blanks or a word after the sixteenth value.
+  const std::string line = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+  writeFile("cens-stat.dat", "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\n" +
+                                 std::string(kMostDigitWordsLine, ' ') + line + "\n" + line +
+                                 " \t\n" + line + " Oyo\n");
+  EXPECT_EQ(list(), kHeader + kOneToSixteen + kOneToSixteen + kOneToSixteen + kOneToSixteen +
+                        trailer());
+}
+
+TEST_F(CensusGrid, ListsShortAndLongNumbersInFull) {
+  // The first line holds unsigned figures of up to nine digits, the second signs and ten digits.
+  writeFile("cens-stat.dat",
+            "0 9 10 99 100 999 1000 9999 10000 99999 100000 999999 1000000 99999999 100000000 "
+            "999999999\n"
+            "2147483647 -2147483647 1000000000 -1 -10 +5 0 0 0 0 0 0 0 0 0 -100000000\n");
+  EXPECT_EQ(list(), kHeader +
+                        " 0-- 9-- 10-- 99-- 100-- 999-- 1000-- 9999-- 10000-- 99999-- 100000-- "
+                        "999999--   1000000--  99999999--   100000000--    999999999....\n"
+                        " 2147483647-- -2147483647-- 1000000000-- -1-- -10-- 5-- 0-- 0-- 0-- 0-- "
+                        "0-- 0--   0--  0--   0--    -100000000....\n" +
+                        trailer());
+}
+
 TEST_F(CensusGrid, ColumnsFromTheFirstBadValueOnShowZero) {
   struct Case {
     std::string_view line;
     CensusGridRow row;
+    std::size_t read;      // how many values were read
+    FieldProblem problem;  // why reading stopped before the sixteenth
   };
   // Reading stops at the first word that is not a whole number. '3x' still yields 3, while
   // '2147483648' and a lone '-' yield nothing; words past the sixteenth are dropped.
   const Case cases[] = {
-      {"", {}},
-      {"Oyo Lagos Kwara", {}},
-      {"7 8 9", {7, 8, 9}},
-      {"1 2 3x 4 5", {1, 2, 3}},
-      {"1 2147483648 3", {1}},
-      {"+1 -2 - 3", {1, -2}},
+      {"", {}, 0, FieldProblem::kMissing},
+      {"Oyo Lagos Kwara", {}, 0, FieldProblem::kNotANumber},
+      {"7 8 9", {7, 8, 9}, 3, FieldProblem::kMissing},
+      {"1 2 3x 4 5", {1, 2, 3}, 3, FieldProblem::kNotANumber},
+      {"1 2147483648 3", {1}, 1, FieldProblem::kOutOfRange},
+      {"+1 -2 - 3", {1, -2}, 2, FieldProblem::kNotANumber},
       {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16, FieldProblem::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(readCensusGridLine(c.line).row, c.row) << c.line;
+  for (const Case& c : cases) {
+    const CensusGridLine line = readCensusGridLine(c.line);
+    EXPECT_EQ(line.row, c.row) << c.line;
+    EXPECT_EQ(line.reading.read, c.read) << c.line;
+    EXPECT_EQ(line.reading.problem, c.problem) << c.line;
+  }
 
   // An earlier line's values never show up in a later row.
   writeFile("cens-stat.dat", "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\nwords\n");
@@ -110,5 +154,23 @@
             std::string::npos);
 }
 
+TEST_F(CensusGrid, LineTellsWhereReadingStoppedAndWhatFollows) {
+  // Columns count from 0.
+  const IntegerReading part = readCensusGridLine("1 2 3x 4 5").reading;
+  EXPECT_EQ(part.stop.word, "3x");
+  EXPECT_FALSE(part.all_whole);
+  const IntegerReading too_large = readCensusGridLine("1 2147483648 3").reading;
+  EXPECT_EQ(too_large.stop.word, "2147483648");
+  EXPECT_EQ(too_large.stop.column, 2u);
+
+  const CensusGridLine more = readCensusGridLine("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17");
+  EXPECT_EQ(more.trailing.word, "17");
+  EXPECT_EQ(more.trailing.column, 39u);
+  EXPECT_FALSE(more.reading.plain);
+  const CensusGridLine exact = readCensusGridLine("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+  EXPECT_EQ(exact.trailing.word, "");
+  EXPECT_TRUE(exact.reading.plain);
+}
+
 }  // namespace
 }  // namespace census
